`is_out_of_memory` answers false when a failed C++ allocation reaches us as a `PackageError::Capnp` that kj made out of `std::bad_alloc`: type `OVERLOADED`, with a description that starts with `std::bad_alloc`. A program that wants to retry with less memory then treats the failure as a bad message. Such failures should count as out of memory; the answers for other failures should stay as they are.

`is_out_of_memory` accepts an `Io` error equal to `std::errc::not_enough_memory`, and two forms of `Capnp` error. The first form is type `OVERLOADED` with a description that is exactly "out of memory". The second is a description of any type that contains the text `std::strerror(ENOMEM)` returns, which covers a failed `calloc` in the message layer. A failed `new` can take a third route. When kj itself catches a `std::bad_alloc`, it builds its own exception of type `OVERLOADED`, whose description is the exception's name, a colon and the `what()` text. I know that wording from kj rather than from this code, so it should be checked against the kj version we build with.

Take `Capnp{OVERLOADED, "std::bad_alloc: std::bad_alloc"}`. Today the equality with "out of memory" fails, and the search for the system's ENOMEM words, "Cannot allocate memory" on Linux, finds nothing, so the result is false. With the new check the type is `OVERLOADED` and the description starts with `std::bad_alloc`, so the result is true. `Capnp{OVERLOADED, "message too large"}` passes neither the equality nor the prefix check nor the search, and stays false.

I want the new check to depend on the type as well as the text. `OVERLOADED` alone is too wide, because a message over a size limit has that type too. The text alone is too loose, because a `FAILED` description could quote the name for some other reason. I also compare only the start of the description, since the part after the colon comes from `what()` and differs between standard libraries. One consequence is that `std::bad_array_new_length`, which derives from `std::bad_alloc`, probably arrives under the same prefix and counts as out of memory too. I accept that, since asking for less is the right response there as well.

With three wordings to recognise, the `Capnp` part deserves a helper of its own next to `matches`, taking the `Capnp` payload. The two checks that need `OVERLOADED` then sit under one test of the type, and the ENOMEM search stays outside it, because a failed `calloc` can arrive as `FAILED`. The public function keeps the `Io` case and the null check. Its signature does not change, and its documented promise, to recognise the condition however the layer that ran out says it, already covers the new case.

The file tool asks this function before it words a failure, so a kj `std::bad_alloc` will now take its out-of-memory path instead of being introduced as a problem with the file. Tests should pin the `OVERLOADED` description with the `std::bad_alloc` prefix as true, and the same description with type `FAILED` as false. An `OVERLOADED` description that has the name only in the middle should also be false. The existing checks on "out of memory", the failed `calloc` and "message too large" should pass unchanged.

@@ -81,6 +81,23 @@
   }
 }
 
+// How the description starts when kj turns a failed `new` into an exception
+// of its own; what() follows it, in the standard library's words.
+constexpr std::string_view kBadAlloc = "std::bad_alloc";
+
+// Whether a failure of the Cap'n Proto layer is memory that cannot be had.
+bool is_failed_allocation(const PackageError::Capnp& error) noexcept {
+  const std::string_view description = error.description;
+  // OVERLOADED alone is not enough: a limit that is exceeded has that type too.
+  if (error.type == kj::Exception::Type::OVERLOADED) {
+    if (description == "out of memory") return true;
+    if (description.starts_with(kBadAlloc)) return true;
+  }
+  // The message layer passes on a failed allocation of its own (calloc while
+  // it builds a message) with the system's words for ENOMEM in its text.
+  return description.find(std::strerror(ENOMEM)) != std::string_view::npos;
+}
+
 }  // namespace
 
 ErrorRule broken_rule(const PackageError& error) noexcept {
@@ -95,11 +112,7 @@
 bool is_out_of_memory(const PackageError& error) noexcept {
   if (const auto* io = error.get_if<PackageError::Io>()) return io->code == std::errc::not_enough_memory;
   const auto* capnp = error.get_if<PackageError::Capnp>();
-  if (capnp == nullptr) return false;
-  if (capnp->type == kj::Exception::Type::OVERLOADED && capnp->description == "out of memory") return true;
-  // The message layer passes on a failed allocation of its own (calloc while
-  // it builds a message) with the system's words for ENOMEM in its text.
-  return std::string_view(capnp->description).find(std::strerror(ENOMEM)) != std::string_view::npos;
+  return capnp != nullptr && is_failed_allocation(*capnp);
 }
 
 }  // namespace morvex_package
